A delay that falls between two samples is read by drawing a straight line between its two neighbours. That dulls the treble, most strongly halfway between samples, and whole-sample delays do not suffer from it, so the echo's brightness depends on the fractional part of the delay time. Fractional delays of two samples or more should keep clearly more of the high end, both at rest and during a crossfade. Whole-sample delays must still return the stored sample. Delays below two samples may keep today's result, because no newer sample exists to help there. Line length and the delay range stay the same.

The weak point is the interpolation at the end of readLines. It takes the slot i0 and the slot after it, and returns first plus the difference between the two multiplied by f. That is plain linear interpolation, and its frequency response depends on f. At f equal to 0 it passes the stored sample through, while at f equal to 0.5 it is a two-point average, which removes the highest frequencies entirely.

A listener hears this as an echo whose brightness changes with the delay time. Two settings that differ by half a sample have the same rhythm but a different tone. If the caller feeds the wet signal back into the lines, which is probably so for a delay, the loss applies again on every repeat.

Concrete values show the size of the loss. Take a tone with a period of four samples, with the stored values -0.8, 0.8, 0.8, -0.8, and a tap halfway between the middle two. The true peak there is about 1.13. The present code averages 0.8 and 0.8 and returns 0.8, which is about 3 dB too low. A cubic through all four points has slopes 0.8 and -0.8 at the middle samples and returns 1.0, which is about 1.1 dB too low.

I choose a cubic Hermite curve whose slope at each middle sample is half the difference between that sample's neighbours. It needs only one more point on each side and no state between calls. A first-order allpass would keep the level flat, but it needs a memory per tap, and readLines is const and serves two different taps during a crossfade. A longer windowed sinc would be more accurate, but it reads many more slots per sample and cannot be used so close to the write position.

The curve also keeps the properties that the straight line has today. With the samples 0.1, 0.2, 0.3, 0.4 and f equal to 0.5, both slopes equal the step, the square and cubic terms vanish apart from rounding, and the result is 0.25, as it is now. A constant signal comes back as that constant. At f equal to 0 every term except first is multiplied by zero, so a whole-sample delay still returns the stored sample.

The write position is the first edge to settle. Suppose writePos is 1000 and the delay is 1.5. The tap lies at 998.5, so it sits between slots 998 and 999, and the cubic's fourth point would be slot 1000. That slot is the next one to be written and still holds the oldest sample in the line, so using it would mix very old audio into a very short delay.

For that reason delays below 2.0 stay on the straight line. The threshold causes no jump, because at exactly 2.0 the fraction is 0 and both formulas return first. Just above 2.0 the tap moves to the pair one slot earlier, so the fourth point becomes the newest written sample. Inventing a fourth point by extrapolation would also work, but it adds a guess for a range that a main delay probably rarely uses.

The old end of the line needs no new limit. At 48 kHz with a block of 512, lineLengthFor gives 512 plus 4 plus 384000, which is 384516, and the longest readable delay is 384513. With writePos at 0 that tap lands on slot 3, so the older neighbour is slot 2, which is clear of the slot about to be overwritten. The existing clamp to lineLength - 3 is therefore already sufficient, and I only want a comment that says why. Naming the 4 as spareSamples also ties the length calculation to the check in readLines that uses the same number.

Wrapping now has to work in both directions. The present code only handles i0 reaching lineLength and i0 + 1 reaching it, whereas the cubic also reads i0 - 1 and i0 + 2. A small wrapSlot helper adds or subtracts one line length by comparison, so there is still no division per sample. It also covers the rare case where p rounds up to lineLength: the offsets -1, 0, 1 and 2 then map to lineLength - 1, 0, 1 and 2, which makes the separate correction of i0 unnecessary. For an ordinary wrap, with a length of 384516, writePos at 2 and a delay of 2.5, p is 384515.5 and the four slots are 384514, 384515, 0 and 1.

Both channels still share the slots and the fraction, so they can keep running as the two lanes of StereoLanes. The cubic uses only lane addition, lane subtraction and multiplication by a double, which the straight line already uses. The final return still blanks the right lane when a single line is asked for. The cost is four slot loads per channel instead of two, plus a few multiplications, and double that during a crossfade because readWet reads two taps.

I considered using the cubic only while the delay is at rest, to make crossfades cheaper. That would make the tone change when a fade starts and again when it ends, which is the kind of artefact this work is meant to reduce. Since readWet takes both taps from readLines, they get the same treatment without any change to the blend, and a comment there should record that this is deliberate.

One consequence needs to be accepted knowingly. A straight line never leaves the range of its two samples, but the cubic can. With the values -1, 1, 1, -1 the midpoint becomes 1.25 where it is 1 today. Often that is closer to the real waveform, because peaks do fall between samples. Whether anything after the wet output assumes it stays within the stored range still has to be checked, but I do not want to clip inside the read, since that would bring distortion back into exactly the material that benefits.

Tests should pin down the formula and its edges. A whole-sample delay must return the written sample exactly, and a ramp read at a half sample must give the midpoint within rounding. The pattern -0.8, 0.8, 0.8, -0.8 must give 1.0 at its centre. A delay of 1.5 must give the average of the two newest samples even when the slot at writePos holds a large old value. The same pattern written across the end of the line must give the same result as in the middle, and that should hold for the left and the right channel.

@@ -10,10 +10,47 @@
 {
 namespace
 {
-// The lines hold up to 8 s at the sample rate plus the largest block and 4 spare samples.
+// Slots beyond the longest delay and the largest block, which leave room for the
+// interpolation points around the oldest tap.
+constexpr int spareSamples = 4;
+
+// Below this delay the fourth point of the cubic would be the slot that is written next,
+// which still holds the oldest sample of the line.
+constexpr double shortestCubicDelay = 2.0;
+
+// The lines hold up to 8 s at the sample rate plus the largest block and the spare samples.
 int lineLengthFor (double sr, int maximumBlockSize) noexcept
 {
-    return std::max (maximumBlockSize, 1) + 4 + static_cast<int> (std::ceil (8.0 * sr));
+    return std::max (maximumBlockSize, 1) + spareSamples + static_cast<int> (std::ceil (8.0 * sr));
+}
+
+// Brings a slot that is less than one length outside the line back into it.
+size_t wrapSlot (int slot, int length) noexcept
+{
+    if (slot < 0)
+        slot += length;
+    else if (slot >= length)
+        slot -= length;
+    return static_cast<size_t> (slot);
+}
+
+StereoLanes interpolateLinear (StereoLanes first, StereoLanes second, double f) noexcept
+{
+    return first + (second - first) * f;
+}
+
+// Cubic Hermite curve from first (f = 0) to second (f = 1). The slope at each end is half the
+// difference between that sample's two neighbours, so constants and ramps stay straight
+// while high frequencies lose far less level than on a straight line.
+StereoLanes interpolateCubic (StereoLanes older, StereoLanes first, StereoLanes second,
+                              StereoLanes newer, double f) noexcept
+{
+    const auto step = second - first;
+    const auto slopeAtFirst = (second - older) * 0.5;
+    const auto slopeAtSecond = (newer - first) * 0.5;
+    const auto cubic = slopeAtFirst + slopeAtSecond - step * 2.0;
+    const auto square = step - slopeAtFirst - cubic;
+    return first + (slopeAtFirst + (square + cubic * f) * f) * f;
 }
 } // namespace
 
@@ -61,14 +98,17 @@
 
 double MainDelayLines::read (int channel, double x) const noexcept
 {
+    // Whole-sample delays give the stored sample; between samples readLines interpolates.
     return channel <= 0 ? readLines (x, 1).left() : readLines (x, 2).right();
 }
 
 StereoLanes MainDelayLines::readLines (double x, int linesRead) const noexcept
 {
     // Unprepared lines are empty and read as silence.
-    if (linesRead < 1 || lineLength <= 4)
+    if (linesRead < 1 || lineLength <= spareSamples)
         return {};
+    // The oldest tap stays three slots short of the full line, so that the older neighbour
+    // read by the cubic is clear of the slot that is written next.
     if (x < 1.0)
         x = 1.0;
     else if (x > lineLength - 3)
@@ -78,16 +118,20 @@
     while (p < 0.0)
         p += lineLength;
     // p is in 0..lineLength, reaching lineLength only when a tiny negative value rounds up
-    // on the wrap; compares instead of divisions keep the indices in range.
-    auto i0 = static_cast<int> (p);
+    // on the wrap; wrapSlot keeps the indices in range with compares instead of divisions.
+    const auto i0 = static_cast<int> (p);
     const auto f = p - static_cast<double> (i0); // p >= 0, so truncation is its floor
-    if (i0 >= lineLength)
-        i0 -= lineLength;
-    const auto i1 = static_cast<size_t> (i0 + 1 < lineLength ? i0 + 1 : 0);
-    const auto j = static_cast<size_t> (i0);
-    // Both lines interpolate between the same two slots, so they run as the two lanes.
-    const StereoLanes first (lines[0][j], lines[1][j]);
-    const auto both = first + (StereoLanes (lines[0][i1], lines[1][i1]) - first) * f;
+    // Both lines interpolate between the same slots, so they run as the two lanes.
+    const auto lanesAt = [this, i0] (int offset) noexcept
+    {
+        const auto slot = wrapSlot (i0 + offset, lineLength);
+        return StereoLanes (lines[0][slot], lines[1][slot]);
+    };
+    const auto first = lanesAt (0);
+    const auto second = lanesAt (1);
+    const auto both = x < shortestCubicDelay
+                          ? interpolateLinear (first, second, f)
+                          : interpolateCubic (lanesAt (-1), first, second, lanesAt (2), f);
     return linesRead > 1 ? both : StereoLanes (both.left(), 0.0);
 }
 
@@ -100,7 +144,8 @@
     }
     else
     {
-        // Unread sides are 0 in both reads, and so in the blend.
+        // Both taps are interpolated like the resting one, so the tone does not jump where a
+        // fade starts or ends. Unread sides are 0 in both reads, and so in the blend.
         const auto a = readLines (from, linesRead);
         wet = a + (readLines (to, linesRead) - a) * fadeProgress();
     }
